The readers behind ReadImageSize each guard their header fields by hand. A number such as 24 or 26, or a sum such as at + 9, has to agree with offsets written on other lines, and the PNG and BMP readers each handle oversized values in their own way. The limits are right today, but whoever changes a field or adds a format has to work them out again. Please have the file's length and the int range each checked in one place for these readers, with ReadImageSize giving the same answers as now for any input.

ReadImageSize passes a raw pointer, a length and two output references to pngSize, jpegSize and bmpSize in turn, and takes the first that returns true. Each reader then does its own arithmetic on the pointer. The results are right, so what I want to improve is the way the code expresses them.

The awkward part is that a bound and the reads it protects are separate facts. In pngSize the test n < 24 is only right because the height is four bytes at offset 20. In bmpSize the test n < 26 covers the signature, the info header's size field and both layouts of the size fields. In jpegSize the loop condition at + 4 <= n covers the marker and the length, while at + 9 > n covers the width at at + 7. Nothing connects these numbers, so moving or adding a field means finding the matching bound and recomputing it.

The range handling is split in a similar way. pngSize calls fitsInt on both fields, bmpSize casts to std::int32_t and excludes INT32_MIN before negating, and jpegSize relies on its fields being 16 bits wide. All three enforce the same rule, which is that a size must be representable as a non-negative int, but the rule appears in two different forms and one comment.

I therefore want a small class, HeaderBytes, that owns the pointer and the length. Its big and little methods take an offset and a width in bytes, and they return std::nullopt when the field is not wholly inside the file. The offset and the width then imply the bound, so no reader has to state it separately. The existing bigEndian and littleEndian functions already assemble the values correctly, so the new methods only check the range and delegate to them.

I considered keeping the pointers and just naming the constants. That would explain 24 and 26, but the constants would still have to be kept in step with the offsets. I also considered a view that returns 0 for a missing field and remembers the failure. With that design a reader can forget to ask whether something failed, and 0 is a value that a real field can hold. An optional makes the missing case part of the type, and the project probably has no trouble with it, since the texture decoding code already returns std::nullopt.

The readers should return an optional size as well, instead of a bool and two references. One helper, sizeFrom, takes the two optional fields, rejects a missing one or one above 0x7FFFFFFF, and builds the result. This puts the int rule in one place, and pngSize becomes two signature checks and one call. ReadImageSize keeps its signature and copies the size into width and height only when a reader has found one, so those outputs stay untouched on failure, as they do today.

For a PNG, take a file cut to 23 bytes whose signature and IHDR type are intact. At present n < 24 is true and pngSize returns false. With the new code both signature checks pass and the width at offset 16 is read, but the height needs four bytes from offset 20 and only three are left, so big returns nullopt and sizeFrom gives no size. With the 24th byte present, fields of 800 and 600 give 800 by 600 under both versions.

The JPEG walk needs a little more care. Each step of the present loop requires four bytes, even for a fill byte or a marker without a length. I keep that exact condition by reading the four bytes as one big-endian value: the top byte must be 0xFF, the next is the marker, and the low 16 bits are the length. The loop ends when that read fails, which is precisely when at + 4 exceeds the file's length. The branches for fill bytes and for markers without a length can stay as they are, because marker keeps its type and meaning.

The frame branch is where the bound depends on a moving offset. Suppose a segment of length 16 starts at offset 2, so the frame marker is at offset 20, and the file has 28 bytes. The present check compares 29 with 28 and returns false. In the new code the height at offset 25 is readable, but the width at offset 27 needs two bytes and only one remains, so the result is again no size. The separate requirement that length is at least 7 concerns the segment and not the file, so it stays as its own condition.

The BMP reader has one trap. For a 12-byte info header the two 16-bit fields end at offset 22, so relying only on checked reads would make a 24-byte file acceptable, while today n < 26 rejects it. I want the answers to be identical, so bmpSize also asks holds(14, 12), meaning that the shortest info header must be present in full. That is the same 26 bytes as before, but written in terms of the structure it describes.

Signed BMP fields need a step before the int check. I add magnitude, which negates a field in unsigned arithmetic when its top bit is set. A height field of 0xFFFFFF10 is -240, and both the present negation and the new one give 240. The value 0x80000000 negates to itself, so sizeFrom rejects it as too large, which matches the present INT32_MIN check without a special case and without signed overflow.

The bounds test itself should not overflow either. holds compares at with size_ first and then bytes with size_ - at, so the subtraction never wraps. This matters because the JPEG walk can move at beyond the end of the file by adding a segment's length, and the next read then has to fail cleanly.

On the calling side, the texture decoding code asks ReadImageSize for the declared size and refuses a disallowed one before it decodes anything. A false result there does not end the attempt, because DecodeImage is still tried. A changed answer could therefore alter which check turns a file away, which is one more reason to keep every accept and reject decision the same.

Tests should pin down the boundaries, since ordinary pictures would pass even if a bound were off by one. Useful cases are a PNG header of 23 and of 24 bytes, a JPEG that ends one byte before the width is complete, and a BMP with a 12-byte info header at 25 and 26 bytes. A BMP with a negative height and one with a field of 0x80000000 would cover magnitude and its interaction with sizeFrom. Each failing case should also check that width and height keep the values they had before the call.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace korvid {
 
@@ -30,32 +31,69 @@
     return v;
 }
 
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// A file's bytes, with every read checked against the file's length. A field that is not wholly
+// inside the file reads as nullopt.
+class HeaderBytes {
+public:
+    HeaderBytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    bool holds(std::size_t at, std::size_t bytes) const { return at <= size_ && bytes <= size_ - at; }
+
+    bool matches(std::size_t at, const void* expected, std::size_t bytes) const {
+        return holds(at, bytes) && std::memcmp(data_ + at, expected, bytes) == 0;
+    }
+
+    std::optional<std::uint32_t> big(std::size_t at, int bytes) const {
+        if (!holds(at, std::size_t(bytes))) return std::nullopt;
+        return bigEndian(data_ + at, bytes);
+    }
+
+    std::optional<std::uint32_t> little(std::size_t at, int bytes) const {
+        if (!holds(at, std::size_t(bytes))) return std::nullopt;
+        return littleEndian(data_ + at, bytes);
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+};
+
 // Sizes are returned as int, and a 32-bit field above 0x7FFFFFFF would turn negative, so such
-// values are rejected.
-bool fitsInt(std::uint32_t v) { return v <= 0x7FFFFFFFu; }
+// values are rejected, as are missing fields.
+std::optional<PictureSize> sizeFrom(std::optional<std::uint32_t> width, std::optional<std::uint32_t> height) {
+    if (!width || !height || *width > 0x7FFFFFFFu || *height > 0x7FFFFFFFu) return std::nullopt;
+    return PictureSize{static_cast<int>(*width), static_cast<int>(*height)};
+}
+
+// The absolute value of a signed 32-bit field. 0x80000000 has no positive counterpart and stays as
+// it is, which sizeFrom then rejects.
+std::optional<std::uint32_t> magnitude(std::optional<std::uint32_t> v) {
+    if (v && *v > 0x7FFFFFFFu) v = 0u - *v;
+    return v;
+}
 
 // PNG: the IHDR chunk comes first, right after the signature.
-bool pngSize(const std::uint8_t* d, std::size_t n, int& w, int& h) {
+std::optional<PictureSize> pngSize(const HeaderBytes& file) {
     static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // Twenty-four bytes cover the signature, the first chunk's length and type, and the width and
-    // height at offsets 16 and 20.
-    if (n < 24 || std::memcmp(d, kSignature, 8) != 0 || std::memcmp(d + 12, "IHDR", 4) != 0) return false;
-    const std::uint32_t width = bigEndian(d + 16, 4), height = bigEndian(d + 20, 4);
-    if (!fitsInt(width) || !fitsInt(height)) return false;
-    w = static_cast<int>(width);
-    h = static_cast<int>(height);
-    return true;
+    // The first chunk's length sits between the signature and the chunk type at offset 12.
+    if (!file.matches(0, kSignature, 8) || !file.matches(12, "IHDR", 4)) return std::nullopt;
+    return sizeFrom(file.big(16, 4), file.big(20, 4));
 }
 
 // JPEG: the first start-of-frame marker, walking the segments before it.
-bool jpegSize(const std::uint8_t* d, std::size_t n, int& w, int& h) {
-    if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return false;
+std::optional<PictureSize> jpegSize(const HeaderBytes& file) {
+    if (file.big(0, 2) != 0xFFD8u) return std::nullopt;
     std::size_t at = 2;
-    // Each step needs the marker pair and a two-byte length, so a truncated file leaves the loop
-    // and returns false.
-    while (at + 4 <= n) {
-        if (d[at] != 0xFF) return false;
-        const std::uint8_t marker = d[at + 1];
+    // Each step reads the marker pair and a two-byte length as one value, so a truncated file
+    // leaves the loop and gives no size.
+    while (const auto segment = file.big(at, 4)) {
+        if ((*segment >> 24) != 0xFF) return std::nullopt;
+        const auto marker = static_cast<std::uint8_t>(*segment >> 16);
         if (marker == 0xFF) {  // fill byte
             ++at;
             continue;
@@ -64,50 +102,44 @@
             at += 2;
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA) return false;  // end, or scan data before any frame
-        const std::size_t length = bigEndian(d + at + 2, 2);
+        if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // end, or scan data before any frame
+        const std::size_t length = *segment & 0xFFFF;
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             // Height sits at at+5 and width at at+7, both 16-bit values that always fit an int.
-            if (length < 7 || at + 9 > n) return false;
-            h = static_cast<int>(bigEndian(d + at + 5, 2));
-            w = static_cast<int>(bigEndian(d + at + 7, 2));
-            return true;
+            if (length < 7) return std::nullopt;
+            return sizeFrom(file.big(at + 7, 2), file.big(at + 5, 2));
         }
-        if (length < 2) return false;
+        if (length < 2) return std::nullopt;
         // The length counts its own two bytes but not the marker's. A segment of length 16 at
         // offset 2 puts the next marker at 20.
         at += 2 + length;
     }
-    return false;
+    return std::nullopt;
 }
 
 // BMP: the sizes in the info header (16-bit in the old OS/2 one; a
 // negative height is a picture stored top-down).
-bool bmpSize(const std::uint8_t* d, std::size_t n, int& w, int& h) {
-    if (n < 26 || d[0] != 'B' || d[1] != 'M') return false;
-    const std::uint32_t header = littleEndian(d + 14, 4);
+std::optional<PictureSize> bmpSize(const HeaderBytes& file) {
+    // Even the shortest info header, 12 bytes from offset 14, has to be there in full.
+    if (!file.matches(0, "BM", 2) || !file.holds(14, 12)) return std::nullopt;
     // A 12-byte info header has 16-bit width and height fields.
-    if (header == 12) {
-        w = static_cast<int>(littleEndian(d + 18, 2));
-        h = static_cast<int>(littleEndian(d + 20, 2));
-        return true;
-    }
-    const auto width = static_cast<std::int32_t>(littleEndian(d + 18, 4));
-    const auto height = static_cast<std::int32_t>(littleEndian(d + 22, 4));
-    // INT32_MIN has no positive counterpart, so negating it would overflow.
-    if (width == INT32_MIN || height == INT32_MIN) return false;
-    w = width < 0 ? -width : width;
-    h = height < 0 ? -height : height;
-    return true;
+    if (file.little(14, 4) == 12u) return sizeFrom(file.little(18, 2), file.little(20, 2));
+    return sizeFrom(magnitude(file.little(18, 4)), magnitude(file.little(22, 4)));
 }
 
 }  // namespace
 
 bool ReadImageSize(const std::uint8_t* data, std::size_t size, int& width, int& height) {
     if (!data) return false;
-    return pngSize(data, size, width, height) || jpegSize(data, size, width, height) ||
-           bmpSize(data, size, width, height);
+    const HeaderBytes file(data, size);
+    std::optional<PictureSize> found = pngSize(file);
+    if (!found) found = jpegSize(file);
+    if (!found) found = bmpSize(file);
+    if (!found) return false;
+    width = found->width;
+    height = found->height;
+    return true;
 }
 
 bool DecodeImage(const std::uint8_t* data, std::size_t size, ArgbImage& out) {
